The tests for RAW files with missing or cut image data check the display decode, the developed pixels and the export without options. They do not check the measured statistics (histogram, clipped shares, clipping mask) or an export that asks for a smaller picture, although people see both. Broken files should be shown to give nothing there either, whatever the heap held, and whole files should be shown to give the same result in each heap state tried. For these additions, a differing result must mean different figures or pixels, not different row padding.

The test program decodes a file in a child process and describes the outcome as text, with one line for each way of developing it. `decodeAll` builds that text from three results today. The display line comes from `Decode::full(path, 256)`, the stats line digests `developed->rgb`, and the export line comes from `PhotoExporter::developRAW(path, std::nullopt)`. The parent process then compares the text across heap states. Anything that `decodeAll` does not describe is therefore outside the guarantee, however carefully the heap is prepared.

Two results that people see are left out. The stats line stops at the developed floats. The inspector and the clipping overlay work from `RawData::stats`, which returns a histogram, a highlight share, a shadow share and an optional mask. The export line passes no options, so it never asks for a smaller picture. I know from its declaration that `developRAW` then works at 1.25 times the target size, so this is a separate request to the developer and may well take a half-size demosaic.

For the statistics I call `RawData::stats` with 64 bins rather than passing `developed` to `RawData::measure`. Measuring the existing develop would be cheaper, but it would skip the function the program uses, including its decision to return nothing when the develop fails. Its contract says that a file that cannot be developed gives no statistics and that such a result is not cached, so `measured none` is the right expectation for every broken file. The child is a new process, so a cache held in memory cannot carry an answer from one heap state to the next.

The measured line has to cover the whole `RawStats` value. I copy the histogram into a vector of doubles, append `highlights` and `shadows`, and digest the bytes. The mask gets its own digest in the same line, so a failure shows whether the figures or the overlay moved. If the statistics exist but the mask does not, the line says `mask none`. The test for whole files already rejects any text containing `none`, so a lost mask fails there without a further check. Hexadecimal digests cannot contain that word by accident.

For the smaller export I set `resize` to `ExportResize::longEdge` and `longEdge` to 200. A percentage would also ask for a smaller picture, but the size requested would then depend on the sample. A fixed long edge is easier to reason about when a line differs. I also set `developRAW` in the options, because that is what a real export of this kind carries. I do not assert the exact output size: the subject here is missing data and repeatability, and the rounding of the 1.25 factor belongs in a test of the exporter itself.

Row padding needs care. `QImage` aligns each row to four bytes, and the existing image digests use `sizeInBytes()`, which includes that padding. Suppose the resized picture is 250 pixels wide with 24 bits per pixel: a row holds 750 bytes of pixels but occupies 752. Two bytes per row could then hold whatever the allocator left there, and the heap patterns would change the digest of an identical picture. I have not established which pixel format these functions return, so the new digest reads `width × depth` bits per row, rounded up to bytes, and ignores the rest.

I use that row-wise digest for the mask and the resized picture and leave the display and export lines as they are. Those lines compare the entire buffer today, and I see no reason to narrow a check that already exists. The overload taking a `QImage` cannot be confused with the one taking a pointer and a size, since the number of arguments differs.

A file cut in the middle of its image data shows the effect. Its expected text today is `display none`, `stats none`, `export none`. With the new results it becomes `display none`, `stats none`, `measured none`, `resized none`, `export none`, in that order. If the resized export ever returned a picture made of leftover memory, the present text would still match, whereas the new text would show a size and a digest where `resized none` is expected. The expected literal has to change together with `decodeAll`, because the comparison is exact.

For a whole file the text gains a line such as `measured <digest> mask <digest>` and one such as `resized <width>x<height> <digest>`. The run in the first heap state supplies the reference, and the runs with 0x55 and 0xAA must equal it, so both results are pinned without storing digests in the source. I also check that the stats, measured, resized and export lines are present. Equality alone would still hold if a path disappeared from the text in every run.

The cost is two more develops per child. Broken files probably fail early, so the extra time should fall mostly on the whole samples. The comment at the top and the one above `decodeAll` both enumerate the paths and need to match the wider coverage. No program code changes, since the new expectations follow from what the declarations already promise.

@@ -1,6 +1,7 @@
 // RAW files whose image data is missing or cut short give no picture, on
-// every path that develops a RAW (display, RAW statistics, export), whatever
-// the memory held before: each decode runs in a fresh process whose heap is
+// every path that develops a RAW (display, RAW statistics with their clipping
+// mask, export in full and at a smaller size), whatever the memory held
+// before: each decode runs in a fresh process whose heap is
 // filled with a different pattern, so a picture made of leftover memory
 // would come out different, or at all.
 
@@ -30,7 +31,37 @@
             .left(12));
 }
 
-// What the three developing paths give for a file, one line each.
+// The pixels of a picture, row after row. The bytes that pad a row to its
+// alignment are left out: they are no part of the picture and may hold
+// whatever the memory held.
+QString digest(const QImage& image) {
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    const qsizetype rowBytes = (qsizetype(image.width()) * image.depth() + 7) / 8;
+    for (int y = 0; y < image.height(); ++y)
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes));
+    return QString::fromLatin1(hash.result().toHex().left(12));
+}
+
+// All that the statistics hold: the histogram with both shares, and the mask.
+QString describe(const RawStats& stats) {
+    std::vector<double> figures = stats.histogram;
+    figures.push_back(stats.highlights);
+    figures.push_back(stats.shadows);
+    return QStringLiteral("%1 mask %2")
+        .arg(digest(figures.data(), qsizetype(figures.size() * sizeof(double))),
+             stats.clipping ? digest(*stats.clipping) : QStringLiteral("none"));
+}
+
+// An export that asks for a picture smaller than the RAW file's own.
+ExportOptions smallerExport() {
+    ExportOptions options;
+    options.developRAW = true;
+    options.resize = ExportResize::longEdge;
+    options.longEdge = 200;
+    return options;
+}
+
+// What the five developing paths give for a file, one line each.
 QString decodeAll(const QString& path) {
     QString out;
     const auto shown = Decode::full(path, 256);
@@ -45,6 +76,14 @@
                            .arg(developed->height)
                            .arg(digest(developed->rgb.data(), qsizetype(developed->rgb.size() * sizeof(float))))
                      : QStringLiteral("stats none\n");
+    const auto measured = RawData::stats(path, 64);
+    out += measured ? QStringLiteral("measured %1\n").arg(describe(*measured)) : QStringLiteral("measured none\n");
+    const auto resized = PhotoExporter::developRAW(path, smallerExport());
+    out += resized ? QStringLiteral("resized %1x%2 %3\n")
+                         .arg(resized->width())
+                         .arg(resized->height())
+                         .arg(digest(*resized))
+                   : QStringLiteral("resized none\n");
     const auto exported = PhotoExporter::developRAW(path, std::nullopt);
     out += exported ? QStringLiteral("export %1x%2 %3\n")
                           .arg(exported->width())
@@ -129,7 +168,8 @@
     for (const QString& file : files) {
         ASSERT_TRUE(QFile::exists(file)) << qPrintable(file);
         for (const int state : heapStates)
-            EXPECT_EQ(decodeInChild(file, state), "display none\nstats none\nexport none\n")
+            EXPECT_EQ(decodeInChild(file, state),
+                      "display none\nstats none\nmeasured none\nresized none\nexport none\n")
                 << qPrintable(file) << " heap state " << state;
     }
 }
@@ -140,6 +180,9 @@
         const QString first = decodeInChild(file, heapStates[0]);
         EXPECT_FALSE(first.contains("none")) << fixture << "\n" << qPrintable(first);
         EXPECT_TRUE(first.startsWith("display ")) << fixture << "\n" << qPrintable(first);
+        // A path missing from every run would still compare equal below.
+        for (const char* line : {"\nstats ", "\nmeasured ", "\nresized ", "\nexport "})
+            EXPECT_TRUE(first.contains(line)) << fixture << " lacks" << line << "\n" << qPrintable(first);
         for (const int state : {0x55, 0xAA})
             EXPECT_EQ(decodeInChild(file, state), first) << fixture << " heap state " << state;
     }
